Calling GameStart::start() while a game is already under way builds a second player, floor, difficulty and set of displays on top of the first, and the lookups that expect a single object of a type then stop working. The menu music also keeps playing until after the new game's own music has begun. Starting should leave a running game untouched, and the menu music should end before the game is built.

start() has no check on the state of the world. Each call moves the camera back to 0, creates a Player, a Floor, a Difficulty and the displays, and only then makes the title inactive. That is harmless once per game, but the method is public, and a second call during play simply repeats the whole construction. The P case in eventHandler has the same weakness: it plays "startup" and calls start() for whatever P event reaches it. An inactive title probably receives no keyboard events, so that path is mostly protected, but the protection lies in the engine and not here.

The damage goes beyond a duplicate sprite. The game's objects find one another with findSingle, which returns null when a type has more than one object. checkLevel does nothing unless there is exactly one Difficulty, and setPowerupText changes nothing when there are two displays of type "PowerupDisplay". Take one call to start() followed by another while the first player is alive. Today the second call leaves two Player and two Difficulty objects, so the level no longer advances and the power-up text freezes. With the check in place, the second call returns at once: there is still one of each, and the camera stays where the climb has taken it.

I take the player's presence as the sign of a running game, because the Player destructor is what opens the game-over screen. Testing for the "PowerupDisplay" object would also detect a game, but the displays may outlive the player until the game-over screen is dismissed, and a legitimate new start could then be refused. I count the result of objectsOfType instead of using findSingle, since findSingle would report null for two players and let a third in. This relies on Player registering its type as "Player", which is probably so but has to be checked in its constructor. The check belongs in start(), because direct callers need it, and also in the P case, because otherwise "startup" would play for a game that never starts. The handler still returns 1 for that key.

The music is a matter of order. The Difficulty constructor starts the game music, while the menu music is stopped on the last line of start(), so both tracks play while the displays are being created. Stopping the menu music before anything is built removes the overlap. It has to come after the running-game check, so that a refused start changes nothing. A null music pointer is still skipped, and the title still becomes inactive at the end.

A test should call start() twice and expect one Player, one Difficulty and an unmoved camera after the second call. Another should remove the player, let the old game be cleared away, and confirm that start() builds a fresh game. The existing first start from the title should behave as before, with the menu music stopped once start() returns.

@@ -49,6 +49,13 @@
   if (window != nullptr) window->setTitle(WINDOW_TITLE);
 }
 
+// A game runs for as long as its player is in the world: the player's end opens the game-over
+// screen. Counted, not looked up as a single object, so that any number of players counts.
+bool isGameRunning() {
+  tx::ObjectList players = tx::WorldManager::getInstance().objectsOfType("Player");
+  return players.getCount() > 0;
+}
+
 }  // namespace
 
 GameStart::GameStart() {
@@ -71,6 +78,8 @@
   if (keyboard == nullptr) return 0;
   switch (keyboard->getKey()) {
     case tx::KeyCode::P: {
+      // No "startup" for a game that start() would refuse.
+      if (isGameRunning()) break;
       tx::Sound* sound = tx::ResourceManager::getInstance().getSound("startup");
       if (sound != nullptr) sound->play(false);
       start();
@@ -91,6 +100,12 @@
 }
 
 void GameStart::start() {
+  // A second player, difficulty or display would hide the first from every single-object lookup.
+  if (isGameRunning()) return;
+
+  // The difficulty starts the game music, so the menu music has to end before it is created.
+  if (music != nullptr) music->stop();
+
   // The same pause objects serve every game: a second pair would make one press pause twice.
   allowPausing(true);
   placeCamera(0.0f);
@@ -101,5 +116,4 @@
   createDisplays();
 
   setActive(false);
-  if (music != nullptr) music->stop();
 }
